When something this test relies on misbehaves, the test can hang, crash or carry on instead of failing at the fault. A listing that keeps repeating a page, or a download queue that never runs empty, loops without end. An empty restore listing is read past its end, a failed change-log replay does not stop its test, and over-long formatted text is silently cut. A listing delivered whole or without trashed rows also goes unnoticed, though the fill is meant to cover both. Each of these should produce a prompt failure that points at its cause.

The weakness here is not in what the test compares but in how it behaves when its subject is wrong. Several spots assume that the service, the mapper or the queue works, and the first broken assumption turns into a hang, undefined behaviour or a pile of unrelated mismatches. A test exists for the broken case, so I want each of these spots to fail quickly and name the cause.

The most serious one is the paging loop in `fill`. It raises `offset` by `kPageSize` on each pass and has a single exit, a page with zero rows. If the service ignores the offset, every request returns the first page again, `rows` is never 0, and the loop runs until something outside kills the process. Meanwhile `received` grows and `insert_file` keeps updating the same cached rows.

`browse` already returns what I need to detect this. Its `listing_page` carries a `digest` beside `rows`, an order-independent digest of the rows' cloud paths with trashed ones included, and it is documented for exactly the case of a service that ignores the offset. The present code reads `.rows` straight from the call and throws the digest away. I keep the whole page and put each digest into a set. When an insertion finds the digest already there, a page has been repeated.

Take a service that always answers with the same 500 rows. Today the requests at offsets 0, `kPageSize`, twice `kPageSize` and so on all look like progress. With the new loop, the first page stores its digest, the second produces the same one, and the assertion stops `fill` with a message that gives the offset. The transaction is not committed at that point, so its destructor rolls the partial fill back. An ordinary listing still ends on the empty page, because that test comes before the digest is looked at.

I considered a cap on the number of pages instead. It would end the loop too, but only after many useless requests, and it would need a figure tied to the amount of seeded data. Comparing with just the previous page would miss a service that alternates between two pages. The set covers both cases, and an accidental collision between a handful of real pages is too unlikely to matter.

The same loop shows a gap in the other direction. A comment says that skipped trash rows still take up places in the listing, but no check after the loop proves that any arrived. `EXPECT_EQ(received, live_.size())` holds equally well if the service leaves out trashed rows, or if it ignores the limit and sends everything at once. So I add up the rows of all pages and expect more rows than files received, and I expect more than one distinct page. I stay with these inequalities rather than exact totals, because they are all the paging claim needs and they do not depend on how the service divides its rows into pages.

The download queue loop has the same shape as the paging loop. It goes on as long as `pop_download_queue` returns true, so a pop that hands out an id without deleting its row never ends. The number of files queued is known from `expected`, which makes a bound natural. I assert at the top of the body that `popped` is still shorter than `expected`. With three queued files, the third pop finds two entries in `popped` and passes, while a fourth successful pop finds three and fails. Today that fourth pop would simply be followed by a fifth.

In the restore listing, `me.back().size` follows an `EXPECT_THAT` on the same vector. That kind of check reports a mismatch and continues, so a listing that comes back empty is reported and then `back()` is called on an empty vector, which is undefined behaviour and can take the whole test program down with it. The expected listing has eight entries, so I assert a size of 8 first. A correct listing is unaffected, and an empty one ends the test after its useful message.

The change-log test calls `replay(records)` as a plain statement. The GoogleTest `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper leaves the calling test running against a cache that was never updated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. I also assert that `records` is not empty beforehand. The moves and removals just made in the service must appear in the log, and with an empty log the replay would succeed while doing nothing, leaving only a long list of differing paths to explain it.

`format` is smaller but follows the same pattern. It writes into 64 bytes and ignores the result of `snprintf`, so a pattern that produces 70 characters quietly returns the first 63. The texts are probably pieces of seeded paths, where two shortened results could become the same file. `snprintf` returns the full length, or a negative value on an error, so one condition covers both. The function returns a string and therefore cannot use a fatal assertion. It records a failure with the pattern and returns an empty string. A result of 63 characters still fits and is returned as before, while 64 is the first length that fails.

The fatal assertion inside `fill` relies on the call being made during set-up, where GoogleTest skips the test body after a fatal failure. The existing commit assertion in `fill` already depends on the same behaviour, so I introduce no new convention.

None of the existing comparisons becomes weaker, and their expected values stay as they are. With a correct service and cache, the digests differ, the trashed rows are counted, the queue empties after exactly `expected.size()` pops and every new check passes. The new checks guard the test itself, so I see no need for a separate test case. What matters is that each one sits before the statement that would otherwise hang, crash or mislead.

@@ -47,10 +47,16 @@
 const char kAdata[] = "1700000000";
 
 // Patterns with one placeholder may leave b unused, since printf ignores surplus arguments. Text
-// beyond 63 characters would be cut off, so patterns have to stay short.
+// beyond 63 characters does not fit and is reported as a failure, because paths cut short could
+// coincide.
 std::string format(const char* pattern, int a, int b = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, pattern, a, b);
+  // The result is the length of the full text, even if it was cut, or negative on an error.
+  const int length = std::snprintf(text, sizeof text, pattern, a, b);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "cannot format \"" << pattern << "\" into " << sizeof text << " bytes";
+    return "";
+  }
   return text;
 }
 
@@ -269,24 +275,30 @@
     // the rows only because the commit went through.
     qor::sql_transaction transaction(db_);
     uint64_t received = 0;
+    // All rows of all pages, skipped trash rows included.
+    uint64_t rows = 0;
+    // One digest for each page so far, to recognise a page that comes again.
+    std::set<uint64_t> digests;
     // The offset grows by the page size and not by the number of files received. Skipped trash
     // rows still take up places in the listing, so counting received files would make pages
     // overlap.
     for (uint64_t offset = 0;; offset += kPageSize) {
-      const uint64_t rows =
-          api_.browse(
-                  [this, &received](std::unique_ptr<qor::cloud_file>&& file, qor::c_FileType) {
-                    // A null pointer carries no file to store; it must neither be counted nor
-                    // inserted.
-                    if (!file) return;
-                    ++received;
-                    entries_.insert_file(*file);
-                  },
-                  0, kPageSize, offset)
-              .rows;
+      const qor::listing_page page = api_.browse(
+          [this, &received](std::unique_ptr<qor::cloud_file>&& file, qor::c_FileType) {
+            // A null pointer carries no file to store; it must neither be counted nor inserted.
+            if (!file) return;
+            ++received;
+            entries_.insert_file(*file);
+          },
+          0, kPageSize, offset);
       // The end is judged by the rows in the page, not by the files delivered: a page made up of
       // trash rows would otherwise end the fill too early.
-      if (rows == 0) break;
+      if (page.rows == 0) break;
+      // A service that ignores the offset never sends an empty page, so without this check the
+      // loop would not end. The uncommitted transaction rolls back on the way out.
+      ASSERT_TRUE(digests.insert(page.digest).second)
+          << "the page at offset " << offset << " repeats an earlier one";
+      rows += page.rows;
     }
     std::vector<qor::device> devices;
     api_.list_devices(devices, "LNX_box");
@@ -297,6 +309,10 @@
     // An equal count rules out files lost or delivered twice at page borders, which the comparison
     // of paths alone would not pin on the paging.
     EXPECT_EQ(received, live_.size());
+    // A listing sent whole, or without its trashed rows, would fill the cache just as well, but
+    // then the paging past trashed rows would not have been tested.
+    EXPECT_GT(digests.size(), 1u) << "the listing came in a single page";
+    EXPECT_GT(rows, received) << "the listing held no trashed rows";
   }
 
   // The refresh's replay of the change log, in the deque's order.
@@ -469,6 +485,9 @@
                                {me_ + "/Notes.txt", false},
                                {me_ + "/a.txt", false},
                                {me_ + "/b.txt", false}}));
+  // The comparison above lets the test go on after a mismatch, and an empty listing has no last
+  // entry to look at.
+  ASSERT_EQ(me.size(), 8u);
   EXPECT_EQ(me.back().size, 3u);
 
   // The root: the devices with sub-folders; not the one holding files only, nor those without
@@ -556,6 +575,9 @@
   // Each call hands out one id and takes it off the queue; false means that the queue is empty and
   // ends the loop.
   while (queue_.pop_download_queue(id)) {
+    // A pop that left its row in the queue would hand out ids for ever, so no more of them are
+    // accepted than files were queued.
+    ASSERT_LT(popped.size(), expected.size()) << "the queue does not run empty, last id " << id;
     auto file = entries_.get_file(id);
     ASSERT_TRUE(file) << id;
     popped.push_back(file->cloud_path.str());
@@ -595,7 +617,11 @@
   api_.log(start, std::time(nullptr) + 5, browse_required, records);
   // The seeding's new files are in the span too.
   EXPECT_TRUE(browse_required);
-  replay(records);
+  // An empty log would replay without an error and show up only as a long list of wrong paths.
+  ASSERT_FALSE(records.empty());
+  // A fatal failure in the helper returns from the helper alone; the macro ends the test as well,
+  // since the checks below make no sense on a cache that was not updated.
+  ASSERT_NO_FATAL_FAILURE(replay(records));
 
   paths expected = live_;
   // Five paths disappear and two are added below. The file that was moved and then trashed adds
